When a web page fails to open on the desktop, the log does not say why. A failed start of `xdg-open` is logged without the system's error, and a refused address without what is wrong with it. An opener that starts and then fails leaves no trace at all. If the thread that waits for the opener cannot be created, an exception escapes although the page may be opening.

Please make the log give these reasons, with an opener's later failure logged at the next address or quit request. Which addresses are accepted must not change.

`SpawnOpener` calls three functions that return an error number: `posix_spawn_file_actions_init`, `posix_spawn_file_actions_addclosefrom_np` and `posix_spawnp`. The present code compares each result with 0 and drops the number. The log then says "Cannot prepare to start xdg-open" or "Cannot start xdg-open to show" with the address, and a missing program looks the same as a process limit or a lack of memory.

The second message also covers two different steps. `prepared` and `started` are folded together, so a failure of the close-from action, where no process is ever attempted, is logged as a failed start. I want the preparation failures and the start failure to be separate messages, each with its own error text.

A third gap is what happens after a successful start. The detached lambda calls `waitpid(pid, nullptr, 0)`, so the exit status is thrown away. `xdg-open` can start perfectly well and then end with a non-zero exit code because it finds no browser. `OpenURL` has already returned true by then, so the caller does not log anything either, and the player sees nothing happen.

The last problem in this function is the `std::thread` constructor, which throws `std::system_error` when no thread can be created. At that point the child is already running, yet the exception leaves `SpawnOpener` and passes through `OpenURL`, whose contract is a bool. The callers in the privacy screens test that bool and have a fallback for false, so they probably do not expect an exception.

For the error numbers I add a small helper, `ErrorText`, built on `std::generic_category().message`. These functions return the number directly instead of setting `errno`, so reading `errno` after them would be wrong. Because the number arrives as a value, I can call `posix_spawn_file_actions_destroy` before logging without any risk of losing it.

Take a desktop without `xdg-open`, where `posix_spawnp` typically returns `ENOENT`, which is 2 on Linux. Today the line ends with the address. With the new lines the same text is followed by ": No such file or directory (error 2)". I keep the existing beginnings of the messages and only append to them, so anybody searching a log for the old wording still finds it.

The obvious way to report a late failure is to log from the waiting thread, but `Log` is documented as main thread only. So the thread only stores the raw wait status in an atomic, `openerFailure`, and the main thread logs it later. An `int` is enough, because a wait status of 0 means a normal exit with code 0, which leaves 0 free to mean that there is nothing to report.

The main thread needs a moment to look at that value. `OpenURL` is the natural one, since a player who sees no page is likely to try again. `Quit` is the other, because it is the last call the game makes here when it ends from its own menu. I considered `QuitRequested`, which the frame loop polls, but a getter that writes to the log would be a surprise. The price is that a failure is logged late, and not at all if the process ends without either call.

With exit code 3, the wait status on Linux is 768. Today that value never leaves the kernel's answer to `waitpid`. With the new lines `ReapOpener` stores 768, and the next `OpenURL` or `Quit` logs "An earlier xdg-open failed with exit code 3". A child killed by a signal is named by its signal number instead. `exchange(0)` empties the slot, so one failure is logged once. If two openers fail before the main thread looks, only the latest status survives, which I accept for a diagnostic.

`ReapOpener` also retries when `waitpid` is interrupted with `EINTR`, since otherwise the status would be lost and the child left unreaped. Any other failure of `waitpid` gives no usable status, so nothing is stored in that case. A successful opener does not overwrite an earlier failure that is still waiting to be logged.

When the thread cannot be created, I catch `std::system_error`, log a warning and still return true. Returning false would be wrong, because the opener is running and the caller would show its fallback on top of the page. The cost is a zombie entry until the game ends, and the function's comment has to admit that exception instead of promising that no zombie remains. Waiting synchronously is no alternative, because it could hold the main thread for as long as the opener runs.

The refusal message needs a reason too. `EscapeForLog` cuts the address after 80 bytes, so the offending byte may not be in the log at all. Take an `https://` address of 120 bytes with a space at offset 100. Today the log shows the first 80 harmless bytes and "...", and nothing hints at the space. With the new lines the message ends with "(space or unprintable byte at offset 100)". An address that is too long gets its own size and the limit, and a missing scheme is named as such.

I put these reasons in `RefusalReason`, which returns an empty string for an accepted address, and let `Platform::IsWebAddress` ask whether that string is empty. A separate explanation beside the old condition could drift away from it, and the log would then give a reason that did not decide anything. The checks keep their order of length, scheme and bytes, and the byte test is the same comparison as before, so the accepted set is identical. The reason itself contains only fixed text and numbers, so the address still reaches this message only through `EscapeForLog`.

The existing parameterised checks of `IsWebAddress` should already hold the accepted set in place. New tests could capture the log through a sink and pin the reason for an overlong address, a wrong scheme and a space beyond the 80-byte cut. With a stand-in `xdg-open` on `PATH` that exits with 3, a test can wait for the child to end and then check that the failure is logged once at the next call. An empty `PATH` directory would cover the failed start.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <system_error>
 #include <thread>
 
 #include "engine/base/Log.h"
@@ -18,6 +20,8 @@
 
 std::atomic<bool> quitRequested{false};
 std::atomic<int> freezeCount{0};
+/// The wait status of an opener that failed, kept until the main thread logs it; 0 for none.
+std::atomic<int> openerFailure{0};
 int apiLevel = 0;
 bool realFreezes = false;
 bool screenKeptOn = false;
@@ -34,46 +38,104 @@
 }
 
 /// Printable ASCII only: a space, a control character or a byte above it would reach the opener.
-bool IsPlain(std::string_view url) {
-    return std::all_of(url.begin(), url.end(), [](char c) { return c > ' ' && c < 0x7f; });
+bool IsPlainByte(char c) {
+    return c > ' ' && c < 0x7f;
+}
+
+/// What keeps `url` from being a plain web address, fit for the log; empty when nothing does.
+std::string RefusalReason(std::string_view url) {
+    if (url.size() > kMaxAddressLength)
+        return std::to_string(url.size()) + " bytes long, the limit is " +
+               std::to_string(kMaxAddressLength);
+    if (!HasWebScheme(url)) return "no http:// or https:// with something after it";
+    const auto bad = std::find_if_not(url.begin(), url.end(), IsPlainByte);
+    if (bad != url.end())
+        return "space or unprintable byte at offset " + std::to_string(bad - url.begin());
+    return {};
+}
+
+/// The system's text for an error number, with the number itself.
+std::string ErrorText(int error) {
+    return std::generic_category().message(error) + " (error " + std::to_string(error) + ")";
+}
+
+/// Waits for the opener to end; runs on its own thread. The log belongs to the main thread, so a
+/// failure is only stored here and logged by ReportOpenerFailure.
+void ReapOpener(pid_t pid) {
+    int status = 0;
+    pid_t reaped = 0;
+    do {
+        reaped = waitpid(pid, &status, 0);
+    } while (reaped == -1 && errno == EINTR);
+    if (reaped == pid && status != 0) openerFailure = status;
+}
+
+/// Logs, once, the latest failure of an opener that had started. Main thread only.
+void ReportOpenerFailure() {
+    const int status = openerFailure.exchange(0);
+    if (status == 0) return;
+    if (WIFSIGNALED(status))
+        Log::Error("An earlier xdg-open was ended by signal " + std::to_string(WTERMSIG(status)));
+    else
+        Log::Error("An earlier xdg-open failed with exit code " +
+                   std::to_string(WEXITSTATUS(status)));
 }
 
 /// Starts the desktop's opener with the address as a single argument. The child keeps only the
 /// standard streams: the game's files and sockets stay the game's. It is reaped at once by a
-/// detached wait so no zombie is left behind.
+/// detached wait so no zombie is left behind, unless the thread for that wait cannot be created.
 bool SpawnOpener(const std::string& url) {
     std::string program = "xdg-open";
     char* argv[] = {program.data(), const_cast<char*>(url.c_str()), nullptr};
     posix_spawn_file_actions_t actions;
-    if (posix_spawn_file_actions_init(&actions) != 0) {
-        Log::Error("Cannot prepare to start xdg-open");
+    // These functions return their error number; errno is not set.
+    int error = posix_spawn_file_actions_init(&actions);
+    if (error != 0) {
+        Log::Error("Cannot prepare to start xdg-open: " + ErrorText(error));
         return false;
     }
-    const bool prepared = posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1) == 0;
+    error = posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
+    if (error != 0) {
+        posix_spawn_file_actions_destroy(&actions);
+        Log::Error("Cannot prepare to start xdg-open without the game's files: " +
+                   ErrorText(error));
+        return false;
+    }
     pid_t pid = 0;
-    const bool started =
-        prepared && posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv, environ) == 0;
+    error = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (!started) {
-        Log::Error("Cannot start xdg-open to show " + url);
+    if (error != 0) {
+        Log::Error("Cannot start xdg-open to show " + url + ": " + ErrorText(error));
         return false;
     }
-    std::thread([pid] { waitpid(pid, nullptr, 0); }).detach();
+    try {
+        std::thread(ReapOpener, pid).detach();
+    } catch (const std::system_error& failure) {
+        // The opener runs all the same, so the address counts as opened.
+        Log::Warning(std::string("Cannot wait for xdg-open to end: ") + failure.what());
+    }
     return true;
 }
 
 class DesktopPlatform : public PlatformBackend {
   public:
     bool OpenURL(const std::string& url) override {
+        ReportOpenerFailure();
         // Only plain web addresses: anything else handed to the opener could start a local
         // program, and the address is shown escaped so it cannot forge lines of the log.
-        if (!Platform::IsWebAddress(url)) {
-            Log::Error("Not a plain web address, not opened: " + Platform::EscapeForLog(url));
+        const std::string refusal = RefusalReason(url);
+        if (!refusal.empty()) {
+            Log::Error("Not a plain web address, not opened: " + Platform::EscapeForLog(url) +
+                       " (" + refusal + ")");
             return false;
         }
         return SpawnOpener(url);
     }
-    void Quit() override { quitRequested = true; }
+    void Quit() override {
+        // The last chance to log an opener that failed after it had started.
+        ReportOpenerFailure();
+        quitRequested = true;
+    }
     void MoveTaskToBack() override { Log::Info("Platform: moved to the back"); }
     int ApiLevel() override { return apiLevel; }
     void Freeze(int milliseconds) override {
@@ -87,7 +149,7 @@
 }  // namespace
 
 bool Platform::IsWebAddress(std::string_view url) {
-    return url.size() <= kMaxAddressLength && HasWebScheme(url) && IsPlain(url);
+    return RefusalReason(url).empty();
 }
 
 std::string Platform::EscapeForLog(std::string_view text) {
